Comparing a row table with another row table or with a list of dicts builds a temporary dict for every table row and copies every list item, even when only one cell differs. Comparing two texts copies both first. `rows_to_table` holds every cell of the whole result as a `Value` before it makes the first column. On large row sets this is a lot of transient memory and allocation. Equality should read documents where they are, and the conversion should need working space for one column at a time. Results, column order and errors must stay as they are.

The cost sits in the branch of `Document::operator==` that handles row tables. For each row index it makes two documents, `a` and `b`. On the table side, `row_as_dict` builds a `Dict` whose keys are copies of the column names and whose values are made from `Value` objects. On the list side, the item is copied into a local `Document`. The two temporaries are compared and thrown away, and the next row starts again.

None of that work contributes to the answer. The comparison only needs to know whether the row counts agree, whether the keys agree in order, and whether each cell has the same kind and value. `Column` already offers `visit`, which hands a cell to a callable without building a `Value`, plus the typed tests and reads such as `is_int_cell` and `int_at`. A list item can be read through a const reference, and the const `as_dict` reads a shared document without unsharing it.

The scalar case at the end of the same function has a smaller version of the problem. It evaluates `to_value() == o.to_value()`, so comparing two text documents copies both strings into `Value` objects first. The kinds are already known to match at that point, so the typed accessors can be compared directly. `as_text` returns a const reference, and no string has to be copied.

I split the row table comparison into two file-local functions, because the two shapes favour different traversals. For two tables, the names can be compared once and the cells then walked column by column, which follows how a table stores them. For a table against a list, each item is a dict, so walking row by row and advancing a column index alongside the dict's entries is natural. A single generic function over rows would need an abstraction that hides exactly the access each side is good at.

One detail has to survive this. Today two tables with zero rows compare equal whatever their columns are, because the sizes match and the loop body never runs. An empty list likewise equals a table that has columns but no rows. If I compared names before looking at the row count, the first case would change from true to false. So `tables_equal` returns true for zero rows before it looks at the names, and the list comparison only checks keys inside its row loop.

Kind sensitivity also has to stay strict. An int cell 1 must not equal a real document 1.0, and a bool cell must not equal an int. The cell comparisons therefore dispatch on the type that `visit` passes and require the other side to be of the matching kind before they compare values. A NaN cell stays unequal to another NaN, since the comparison is still plain `==` on doubles. The shortcut for two pointers to the same shared object runs earlier and is untouched.

Take a table with columns a and b and one row (1, "x"), compared with the list [{a: 1, b: "x"}]. Under the present lines this builds a two-entry dict for the row, copies the list's dict, compares the two and returns true. Under the new lines the item is confirmed to be a dict of size 2, the key a matches the first name and its int equals the int cell, the key b matches the second name and its text equals the text cell, and the result is true with no dict made. If the list holds 1.0 instead of 1, both versions return false.

List items that are not dicts need care as well. Today such an item is compared with a dict document and fails on kind. The new function tests `is_dict` and returns false, so it never reaches the `TypeError` that `as_dict` would throw. A dict value that is itself a container also compares unequal to any cell, because none of the scalar kind tests accept it. That matches the present outcome, where a scalar document never equals a container.

The conversion in `rows_to_table` has a different form of the same weakness. It allocates `cells` as one vector of `Value` per key, each as long as the list, and fills all of them before the first `Column::from_values` call. The finished columns then accumulate while the full grid is still alive. A `Value` is a variant that can hold a string, while the column packs its payloads, so the grid is probably much the larger of the two. Filling one buffer, making its column and reusing the buffer keeps the working space to a single column.

Going column by column means looking up each key in each item instead of iterating over the item's entries. For rows that list their keys alike, which I expect to be the usual case, key number c sits at position c. A small helper, `find_near`, checks that position first and falls back to `Dict::find` when the key is elsewhere or missing. Very uneven rows cost a failed lookup per absent key, but the present code already allocates a null for each of those cells, so the number of steps stays proportional to the size of the result.

Gathering the names can use the same observation. Today every entry goes through `seen.emplace`, which hashes the key even when it repeats the previous row's layout. If the key already stands at the same position in `keys`, it has been seen and can be skipped. Only other keys need the set, and since nothing looks up a column number by name any more, a `std::unordered_set` is enough. The order of first appearance does not change, because a key is still appended exactly when it is new.

For the list [{a: 1}, {b: "x", a: 2}], the first item adds a. In the second item b differs from a at position 0 and is added, and a at position 1 differs from b but is already in the set. Column a then reads 1 by position and 2 through the fallback, giving [1, 2]. Column b finds nothing in the first row and "x" in the second, giving [null, "x"]. The present code produces the same two columns in the same order.

I considered appending straight to a `Column` with `push_back` and dropping the buffer altogether. The kind of a column made that way depends on how pushes widen it, whereas `from_values` infers it from all values at once, for example f64 for a mix of ints and doubles. Keeping `from_values` leaves the inferred kinds alone. The errors also hold: the gathering pass still calls `as_dict` on every item, so an item that is not a dict throws before any value is read, and a nested container still throws the `TypeError` from `to_value`. The callers that convert a non-table document, in the predictor and in the enrichment step, therefore get the same table or the same error.

Tests should pin down the outcomes that a rewrite could shift: zero-row tables with different columns being equal, column order mattering once there is a row, an int cell against 1.0, a null cell against a null document, a list item that is not a dict, and equality with the table on either side. For the conversion, a list whose rows order their keys differently and omit some of them covers both the positional hit and the fallback. A list with a nested list as a value should still throw `TypeError`. These checks describe behaviour that holds today, so they should pass before and after the change.

@@ -4,12 +4,15 @@
  * pointer to another document. Shared documents are copy-on-write: non-const accessors call
  * writable, which replaces the shared pointer with a copy of its storage before handing out a
  * reference, while const ones read through readable. Row tables and lists of dicts are treated
- * alike: equality compares them row by row, rows_to_table turns a list into a table, and RowsRef
- * borrows a table or owns a converted one.
+ * alike: equality compares their cells where they are, without building a dict per row,
+ * rows_to_table turns a list into a table one column at a time, and RowsRef borrows a table or
+ * owns a converted one.
  */
 #include "tarvo/core/document.hpp"
 
 #include <iterator>
+#include <type_traits>
+#include <unordered_set>
 
 #include "tarvo/core/errors.hpp"
 
@@ -216,11 +219,67 @@
     return is_dict() ? as_dict().find(key) : nullptr;
 }
 
-static Document row_as_dict(const Table& t, size_t r) {
-    Dict d;
-    // Keys follow column order and each cell becomes a scalar document.
-    for (size_t c = 0; c < t.ncols(); ++c) d.set(t.names()[c], Document::of(t.column(c).get(r)));
-    return Document(std::move(d));
+// Whether cell r of a column equals a document in kind and value: an int cell 1 equals neither
+// 1.0 nor true, and no cell equals a container.
+static bool cell_equals(const Column& column, size_t r, const Document& d) {
+    return column.visit(r, [&d](const auto& cell) {
+        using Cell = std::decay_t<decltype(cell)>;
+        if constexpr (std::is_same_v<Cell, Null>)
+            return d.is_null();
+        else if constexpr (std::is_same_v<Cell, bool>)
+            return d.is_bool() && d.as_bool() == cell;
+        else if constexpr (std::is_same_v<Cell, int64_t>)
+            return d.is_int() && d.as_int() == cell;
+        else if constexpr (std::is_same_v<Cell, double>)
+            return d.is_real() && d.as_real() == cell;
+        else
+            return d.is_text() && d.as_text() == cell;
+    });
+}
+
+// Whether two columns hold the same cell in row r, by the same rule.
+static bool cells_equal(const Column& a, const Column& b, size_t r) {
+    return a.visit(r, [&b, r](const auto& cell) {
+        using Cell = std::decay_t<decltype(cell)>;
+        if constexpr (std::is_same_v<Cell, Null>)
+            return b.is_null(r);
+        else if constexpr (std::is_same_v<Cell, bool>)
+            return b.is_bool_cell(r) && b.bool_at(r) == cell;
+        else if constexpr (std::is_same_v<Cell, int64_t>)
+            return b.is_int_cell(r) && b.int_at(r) == cell;
+        else if constexpr (std::is_same_v<Cell, double>)
+            return b.is_double_cell(r) && b.double_at(r) == cell;
+        else
+            return b.is_text_cell(r) && b.text_at(r) == cell;
+    });
+}
+
+static bool tables_equal(const Table& a, const Table& b) {
+    const size_t n = a.nrows();
+    if (n != b.nrows()) return false;
+    // Without rows both read as an empty list, whatever their columns are.
+    if (n == 0) return true;
+    if (a.names() != b.names()) return false;
+    for (size_t c = 0; c < a.ncols(); ++c)
+        for (size_t r = 0; r < n; ++r)
+            if (!cells_equal(a.column(c), b.column(c), r)) return false;
+    return true;
+}
+
+static bool table_equals_list(const Table& t, const List& items) {
+    if (t.nrows() != items.size()) return false;
+    for (size_t r = 0; r < items.size(); ++r) {
+        if (!items[r].is_dict()) return false;
+        const Dict& row = items[r].as_dict();
+        if (row.size() != t.ncols()) return false;
+        // The keys must come in column order, as two dicts must agree in theirs.
+        size_t c = 0;
+        for (const auto& [k, v] : row) {
+            if (k != t.names()[c] || !cell_equals(t.column(c), r, v)) return false;
+            ++c;
+        }
+    }
+    return true;
 }
 
 bool Document::operator==(const Document& o) const {
@@ -232,14 +291,10 @@
         // A row table equals only a list or another row table with the same rows, each compared as
         // a dict; e.g. a table with columns a, b and one row (1, x) equals the list [{a: 1, b:
         // x}].
-        if (!(is_rows() || is_list()) || !(o.is_rows() || o.is_list())) return false;
-        if (size() != o.size()) return false;
-        for (size_t i = 0; i < size(); ++i) {
-            Document a = is_rows() ? row_as_dict(as_rows(), i) : as_list()[i];
-            Document b = o.is_rows() ? row_as_dict(o.as_rows(), i) : o.as_list()[i];
-            if (!(a == b)) return false;
-        }
-        return true;
+        if (is_rows() && o.is_rows()) return tables_equal(as_rows(), o.as_rows());
+        const Document& table = is_rows() ? *this : o;
+        const Document& other = is_rows() ? o : *this;
+        return other.is_list() && table_equals_list(table.as_rows(), other.as_list());
     }
     // Kinds must match, so an int 1 and a float 1.0 are not equal.
     if (kind() != o.kind()) return false;
@@ -257,9 +312,24 @@
             }
             return true;
         }
-        // Scalars compare through their Values.
-        default: return to_value() == o.to_value();
-    }
+        // Scalars compare in place, so a text is not copied first.
+        case DocKind::flag: return as_bool() == o.as_bool();
+        case DocKind::integer: return as_int() == o.as_int();
+        case DocKind::real: return as_real() == o.as_real();
+        case DocKind::text: return as_text() == o.as_text();
+        // Two nulls are equal; row tables were compared above.
+        default: return true;
+    }
+}
+
+// The value under `key`, or nullptr when absent. Position `hint` is tried first: rows that list
+// their keys alike hold the key there.
+static const Document* find_near(const Dict& d, size_t hint, std::string_view key) {
+    if (hint < d.size()) {
+        const Dict::Item& item = d.begin()[static_cast<std::ptrdiff_t>(hint)];
+        if (item.first == key) return &item.second;
+    }
+    return d.find(key);
 }
 
 Table rows_to_table(const Document& rows) {
@@ -267,20 +337,31 @@
     if (rows.is_rows()) return rows.as_rows();
     const List& items = rows.as_list();
     std::vector<std::string> keys;
-    std::unordered_map<std::string, size_t> seen;
+    std::unordered_set<std::string> seen;
     // Column names are gathered in order of first appearance across all items; every item must be
     // a dict, or as_dict throws TypeError.
-    for (const auto& item : items)
-        for (const auto& [k, v] : item.as_dict())
-            if (seen.emplace(k, keys.size()).second) keys.push_back(k);
-    // Cells start as null Values, so a key missing from an item leaves a null: [{a: 1}, {b: x, a:
-    // 2}] gives column a = [1, 2] and column b = [null, x].
-    std::vector<std::vector<Value>> cells(keys.size(), std::vector<Value>(items.size()));
-    for (size_t r = 0; r < items.size(); ++r)
-        for (const auto& [k, v] : items[r].as_dict()) cells[seen[k]][r] = v.to_value();
+    for (const auto& item : items) {
+        size_t next = 0;
+        for (const auto& [k, v] : item.as_dict()) {
+            const size_t p = next++;
+            // A key standing where an earlier item put it is known without a set lookup.
+            if (p < keys.size() && keys[p] == k) continue;
+            if (seen.insert(k).second) keys.push_back(k);
+        }
+    }
+    // One column's values are held at a time, in a buffer that every column reuses. A key missing
+    // from an item gives a null: [{a: 1}, {b: x, a: 2}] gives column a = [1, 2] and column b =
+    // [null, x].
     Table t;
-    // Each column's kind is inferred from its values by Column::from_values.
-    for (size_t c = 0; c < keys.size(); ++c) t.set(keys[c], Column::from_values(cells[c]));
+    std::vector<Value> cells(items.size());
+    for (size_t c = 0; c < keys.size(); ++c) {
+        for (size_t r = 0; r < items.size(); ++r) {
+            const Document* v = find_near(items[r].as_dict(), c, keys[c]);
+            cells[r] = v ? v->to_value() : Value();
+        }
+        // The column's kind is inferred from its values by Column::from_values.
+        t.set(keys[c], Column::from_values(cells));
+    }
     return t;
 }
 
